The AC loop for baseline blocks and the lossless difference decoder are harder to follow than the format they implement. In the AC loop, a run of 15 without a value has its own branch, failures leave from several places, and the position has to advance before the status is checked. In the lossless export, the meaning of a category is mixed with opening and saving the reader. Please restructure both so that each coding rule can be read and checked by itself. Statuses, coefficients, counts and stream positions must stay exactly as they are.

I start with the AC loop, because it carries the most hidden order. After a symbol is split into `run` and `size`, the present code has four ways on: it breaks when `size` is 0 and `run` is below 15, it adds 16 and continues when `size` is 0 and `run` is 15, it breaks when the value cannot be read, and it sets `StatusBadCoderState` and breaks when `natural` is negative. Only after all of these does it store a coefficient.

The most fragile line is the one that reads `kNaturalOrder[at++]`. It does a lookup and moves the position, and it has to stand between `ReadValue` and the status check, because `*next` must count a position whose value failed to read. A comment says so, but someone who tidies the loop by moving the lookup below the check would change the count without any compiler complaint. I want the advance to be a statement of its own that every continuing symbol passes through.

The special branch for 16 zeros turns out to be unnecessary. An ordinary symbol skips `run` positions and then takes one for its value, so it moves `at` by `run + 1`. A run of 15 without a value moves it by 16, which is the same sum. The only difference is that nothing is read or stored at the last of those positions. So one path can serve both: add `run`, handle a value if `size` is not 0, then increment `at`. The end of the block remains the only symbol that leaves early, with the condition `size == 0 && run < 15`.

The value itself goes into a small helper, `DecodeCoefficient`, which reads it, looks up the natural position, refuses a negative one and stores. Inside a function, the failures become plain returns. The order of the two failures matters and I keep it: a value that cannot be read reports the reader's status first, and only a value that was read can lead to `StatusBadCoderState`. The lookup now happens after the status check, which is harmless because its result was unused on that path anyway.

Two inputs show that the arithmetic agrees. With `at` at 1 and symbol 0xF0, the present loop takes the special branch and sets `at` to 17. The new loop adds 15, which gives 16, reads nothing because `size` is 0, and increments to 17. With `at` at 1 and symbol 0x23 followed by the bits 101, both versions store 5 at zigzag position 3 and leave `at` at 4. If the data runs out before those three bits, both leave `at` at 4 as well, with the reader's negative status.

The loop condition needs a second term. The present `break` statements skip the test at the bottom, while the new loop reaches it with whatever status the helper returned, so it becomes `status >= 0 && at < kBlockSize`. A failed symbol still breaks before `at` is touched, so its position is not counted, just as now. A run of 15 without a value near the end of the block may still push `at` past `kBlockSize`; that ends the loop with a good status, and no table lookup happens for it, which also matches the present behaviour.

The lossless function has a different problem. Its body opens the reader, reads a symbol, applies the category rule, reads a value, stores the result and saves the reader. The rule is the interesting part: category 0 is zero, 1 to 15 read that many bits, and anything above 15 is -32768 without further bits. Today it sits under two nested status checks, next to a `Save` that has to run on success and failure alike. I move it into `ReadDifference`, so the export is left with its argument checks, the reader, one call and the save.

Early returns are safe inside `ReadDifference` precisely because `Save` stays outside it. If I used them in the export as it is now, each one would have to repeat the save or lose the position, marker and held bits. The helper stores to `*difference` only after everything has been read, so `pDst` is left alone when the symbol or its value fails, as it is at present. For category 3 with the bits 010, the old and new code both give -5; for symbol 16, both give -32768 and read no value bits.

I considered going further and wrapping reader construction and saving in one template that takes the decoding step as a callable. That would remove very little repetition, and it would put a lambda between the hot code and the reader. The reader is meant to live in registers, which depends on its address not escaping. Plain functions marked `VEK_HOT`, which forces inlining, keep that property in the same way `DecodeAc` does already, so I stay with them.

I also considered making the lossless function call `ReadDc`, which also reads a symbol and then a value. It does not fit: it adds to a prediction rather than returning a difference, and it masks the symbol with 15, so category 16 would come out as size 0 instead of -32768. The two rules really are different, and a separate helper says so more clearly than a flag would.

Nothing changes for callers. The signatures stay, and so do the argument checks and their order. The transcoder and the decoding tool call these exports with the state and position carried from one call to the next, so the exact bits consumed matter as much as the decoded values. Both versions make the same reader calls in the same order for any given input, which is what keeps the position and the held bits equal.

Tests should pin the points where the two shapes of the loop could drift apart. For blocks, I would cover a run of 15 without a value followed by a coefficient, the same symbol passing the end of the block, a run that leads more than 8 positions past the block, and data that ends inside a value. For differences, categories 0, 3, 15 and 16 are worth checking, along with a truncated value that must leave the destination untouched. Each of these should compare the position and marker in addition to the status, and all of them should already pass with the present code.

@@ -1,9 +1,32 @@
-// Decodes baseline blocks, and the differences of lossless scans.
+// Decodes baseline blocks, and the differences of lossless scans. What a symbol means is settled in the
+// helpers; the exported functions check their arguments, and open and save the reader.
 #include "frame/simd.h"
 #include "jpeg/huffman_reader.h"
 
 namespace uvek::VEK_TIER_NAMESPACE {
 namespace {
+
+// Reads one difference of a lossless scan. *difference is set only when all of it could be read.
+VEK_HOT VekStatus ReadDifference(HuffmanReader& reader, const DecodeHuffmanSpec& table, Vek16s* difference)
+{
+    Vek32u symbol;
+    VekStatus status = reader.ReadSymbol(table, &symbol);
+    if (status < 0)
+        return status;
+    // The symbol is a category: 0 gives zero with no extra bits, 1 to 15 read that many bits
+    // (010 of category 3 gives -5, 101 gives 5), and above 15 gives -32768 with no bits, as
+    // the encoder writes category 16.
+    Vek32s value = 0;
+    if (symbol > 15) {
+        value = -32768;
+    } else if (symbol > 0) {
+        status = reader.ReadValue((Vek32s)symbol, &value);
+        if (status < 0)
+            return status;
+    }
+    Put(difference, (Vek16s)value);
+    return status;
+}
 
 // One by one: of a loop the compiler makes a call or a string instruction, dear for so few bytes.
 VEK_HOT void ClearBlock(Vek16s* dst)
@@ -19,7 +42,22 @@
     StoreU(dst + 56, Zero());
 }
 
-// Leaves in *next the zigzag position after the last one that was consumed.
+// Reads a value of `size` bits, 1 to 15, and stores it at zigzag position `at`, which a run may have
+// led out of the block.
+VEK_HOT VekStatus DecodeCoefficient(HuffmanReader& reader, Vek32s size, Vek32s at, Vek16s* dst)
+{
+    Vek32s value;
+    const VekStatus status = reader.ReadValue(size, &value);
+    if (status < 0)
+        return status;
+    const Vek32s natural = kNaturalOrder[at];
+    if (natural < 0)
+        return StatusBadCoderState;
+    Put(dst + natural, (Vek16s)value);
+    return status;
+}
+
+// Leaves in *next the zigzag position after the last one that was consumed, whatever the status.
 VEK_HOT VekStatus DecodeAc(HuffmanReader& reader, const DecodeHuffmanSpec& table, Vek16s* dst, Vek32s* next)
 {
     // Position 0 is the DC coefficient, written by the caller.
@@ -33,27 +71,16 @@
         // The high nibble is the count of zeros to skip and the low one the bit length of the
         // value: symbol 0x23 skips two positions and reads three bits.
         const Vek32s run = symbol >> 4 & 15, size = symbol & 15;
-        if (size == 0) {
-            // A run of 15 with size 0 passes over 16 zeros; a smaller run ends the block.
-            if (run < 15)
-                break;
-            at += 16;
-            continue;
-        }
+        // Without a value, a run below 15 ends the block.
+        if (size == 0 && run < 15)
+            break;
         at += run;
-        Vek32s value;
-        status = reader.ReadValue(size, &value);
-        // at advances before the status check, so *next counts a position whose value failed to
-        // read.
-        const Vek32s natural = kNaturalOrder[at++];
-        if (status < 0)
-            break;
-        if (natural < 0) {
-            status = StatusBadCoderState;
-            break;
-        }
-        Put(dst + natural, (Vek16s)value);
-    } while (at < kBlockSize);
+        // A run of 15 without a value passes over 16 zeros, the last of them at this position.
+        if (size != 0)
+            status = DecodeCoefficient(reader, size, at, dst);
+        // Counted even when the value failed to read.
+        ++at;
+    } while (status >= 0 && at < kBlockSize);
     *next = at;
     return status;
 }
@@ -96,20 +123,8 @@
     if (!pDecHuffTable || !pDecHuffState)                             return StatusNullPointer;
 
     HuffmanReader reader(pSrc, srcLenBytes, pSrcCurrPos, pMarker, pDecHuffState);
-    Vek32u symbol = 0;
-    Vek32s value = 0;
-    VekStatus status = reader.ReadSymbol(*pDecHuffTable, &symbol);
-    if (status >= 0) {
-        // The symbol is a category: 0 gives zero with no extra bits, 1 to 15 read that many bits
-        // (010 of category 3 gives -5, 101 gives 5), and above 15 gives -32768 with no bits, as
-        // the encoder writes category 16.
-        if (symbol > 15)
-            value = -32768;
-        else if (symbol > 0)
-            status = reader.ReadValue((Vek32s)symbol, &value);
-        if (status >= 0)
-            Put(pDst, (Vek16s)value);
-    }
+    const VekStatus status = ReadDifference(reader, *pDecHuffTable, pDst);
+    // Written back whatever the status, as for a block.
     reader.Save(pSrc, pSrcCurrPos, pMarker, pDecHuffState);
     return status;
 }
